The page tabs can only be switched with the mouse or by pressing Return on a focused tab. With the keyboard focus on a tab, the Left and Right arrow keys do nothing, and an unselected tab that holds the focus has no mark from the tab row to show it. Left and Right should switch to the neighbouring page, take the focus along and stop at the ends of the row. The delegate should hear of each switch just as it does for a click. Arrow keys held with a modifier should stay free for other uses. An unselected tab with the focus should be visibly marked.

Each page tab is a plain `juce::ToggleButton` in radio group 1, and its only behaviour of its own is an `onClick` that calls `delegate->pageSelected (index)` when the tab is left on. JUCE buttons accept keyboard focus by default, so a tab can hold the focus after a click or after Tab traversal. The only key such a button handles itself is Return, which triggers a click. Arrow keys fall through to the parent components, although a row of tabs is where people expect them to work.

A key handler has to sit on the component that has the focus, or on one of its parents. Overriding `keyPressed` on `PageSelector` would change the class declaration, and it would then have to work out which child the key came from. A small `PageTab` subclass local to this source file is simpler: each tab knows its own index, and the selector can keep storing the tabs as toggle buttons. Its `keyPressed` asks an `onKey` function first and otherwise defers to `juce::ToggleButton::keyPressed`, so Return keeps its present meaning.

I put the choice of target in a separate function, `tabForKey`, which takes the key, the tab's index and the number of tabs. It returns the neighbour's index, or -1 for a key that the row does not use. I clamp at the ends instead of wrapping, because the row has a visible first and last tab, and a jump across the whole editor on one extra key press would be surprising. Any keyboard modifier also gives -1, so combinations such as Shift with an arrow still travel on to the parents.

For the switch itself I use `setToggleState (true, juce::sendNotification)` on the target tab instead of calling the delegate from the key handler. That takes the same route as a click: the radio group turns the old tab off, that tab's `onClick` runs with its toggle state off and stays silent, and the target's `onClick` reports its index once. A direct delegate call would create a second reporting path that could drift from the first. Unlike a click, `setToggleState` does nothing when the tab is already on, so pressing an arrow at the end of the row does not report the same page again.

The order inside the handler matters. The focus moves to the target before the toggle state changes, because `pageSelected` may show a page that wants the focus for itself, and that later request should win. It also means that the handler touches no tab after the delegate has run. `grabKeyboardFocus` is meant for components that are on screen, so I call it only when `isShowing()` is true; a selector that is not in a window still switches pages.

Take the names "EFFECT", "LFO / ENV" and "SEQUENCER" with index 1 selected. Today a Right key sent to the middle tab returns false, the middle tab stays on and the delegate hears nothing. With the new handler, `tabForKey` computes the smaller of 2 and 2, so "SEQUENCER" turns on, `pageSelected (2)` arrives once and the key counts as handled. A second Right, now sent to the last tab, computes the smaller of 3 and 2. The target is the tab that is already on, so the key is consumed and no report follows.

The row can also start with no tab on, as with two names and a selected index of 5. Right on the first tab then turns on index 1. Left on it clamps to index 0, turns that tab on and reports 0. This seems reasonable to me, since the user has asked for the leftmost page and it is not yet selected.

Tab traversal can put the focus on a tab that is off, and then the arrows start from that tab and not from the selected one. Without a mark this would be confusing, so `paintOverChildren` draws a line in `offTextColour` along the foot of a focused tab that is off, `getLineThickness()` thick, rounded to whole pixels. A focused tab that is on gets no line, so the row looks the same as before once a click has finished. JUCE buttons repaint when they gain or lose focus, and the line lies within the tab's bounds, so it needs no extra repaint call.

A test can send `juce::KeyPress` values to a tab through a `juce::Component` reference. It should pin down one step each way, silence at both ends with the key still consumed, a modified arrow returning false, and exactly one report per switch. One consequence remains to be checked: after a click on a tab, plain Left and Right no longer reach the editor or the host, so any arrow shortcut there would have to yield while a tab has the focus.

@@ -3,6 +3,36 @@
 #include "ui/lookandfeel/LayoutMetrics.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// A page's tab: a toggle that offers its keys to the row before it handles them itself.
+class PageTab : public juce::ToggleButton
+{
+public:
+    // Returns whether it used the key.
+    std::function<bool (const juce::KeyPress&)> onKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        return (onKey != nullptr && onKey (key)) || juce::ToggleButton::keyPressed (key);
+    }
+};
+
+// The tab an arrow key leads to from the tab at index, stopping at the row's ends; -1 for
+// any other key and for arrows with a modifier, which stay free for the editor and the host.
+int tabForKey (const juce::KeyPress& key, int index, int count)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return std::max (index - 1, 0);
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return std::min (index + 1, count - 1);
+    return -1;
+}
+} // namespace
 
 PageSelector::PageSelector (PageSelectorDelegate* receiver)
     : delegate (receiver)
@@ -34,7 +64,7 @@
 {
     for (size_t i = 0; i < names.size(); ++i)
     {
-        auto button = std::make_unique<juce::ToggleButton>();
+        auto button = std::make_unique<PageTab>();
         button->setLookAndFeel (&lookAndFeel);
         button->setButtonText (juce::String::fromUTF8 (names[i].c_str(), (int) names[i].size()));
         button->setRadioGroupId (1);
@@ -47,6 +77,18 @@
         button->onClick = [this, index, raw] {
             if (delegate != nullptr && raw->getToggleState())
                 delegate->pageSelected (index);
+        };
+        button->onKey = [this, index] (const juce::KeyPress& key) {
+            const auto target = tabForKey (key, index, (int) buttons.size());
+            if (target < 0)
+                return false;
+            auto& tab = *buttons[(size_t) target];
+            // The focus moves first, so a page the delegate shows can still take it.
+            if (tab.isShowing())
+                tab.grabKeyboardFocus();
+            // Reports through the tab's onClick; a tab that is on already stays silent.
+            tab.setToggleState (true, juce::sendNotification);
+            return true;
         };
         buttons.push_back (std::move (button));
     }
@@ -78,4 +120,15 @@
         const auto inset = tab.getHeight() / 5;
         g.fillRect (tab.getX(), tab.getY() + inset, 1, tab.getHeight() - 2 * inset);
     }
+
+    // The keyboard focus can rest on a tab that is off: a line at its foot shows where.
+    g.setColour (lookAndFeel.offTextColour);
+    for (const auto& button : buttons)
+    {
+        if (button->getToggleState() || ! button->hasKeyboardFocus (false))
+            continue;
+
+        const auto bounds = button->getBounds();
+        g.fillRect (bounds.withTop (bounds.getBottom() - juce::roundToInt (getLineThickness())));
+    }
 }
